The --set fuzz target passes over radio settings, and an assignment whose plan is refused for leaving a radio group with none on escapes as an exception instead of counting as refused. We want that refusal treated like any other clear message. When a radio assignment is taken, the target should report it unless exactly one radio of the group ends up on.

The target has two gaps, and both concern radios. The first is where a refusal is caught. Only `plan.addAssignment(assignment)` sits inside the `try`, while `plan.inDialogOrder()` is called in the loop header after it. By its declared contract, `inDialogOrder` throws `AppError` when a radio group would be left with none on, because a radio wanted off is only checked at the end. That is an ordinary refusal with a message, yet here it leaves `setAssignment` as an uncaught exception and looks like a failure of the tool. The second gap is that the loop skips every setting whose kind is not `edit`, so a radio assignment that is taken has nothing checked about it.

For the first gap, I build the plan and ask for its dialog order in the same `try`, and keep the resulting settings in a vector declared outside it. The catch stays limited to `AppError`, so any other exception still surfaces as a real fault. The vector is also what the radio check needs, since that check has to look at the whole plan and not just one setting at a time.

For the second gap, I count how many radios of the group are on once the settings are made. `app::radioGroup` gives the members. A member named in the settings takes its wanted `on`, and a member left out keeps the initial state from its table row, where `value` is 0 or 1. Exactly one must be on. I considered requiring every group mate to appear in the plan as off, but that ties the target to how the plan is stored. What matters to a user is the state of the dialog, and the count expresses that directly.

Take an assignment that turns off the radio that is initially on. If `addAssignment` accepts it, as the contract suggests, the present code lets the `AppError` from `inDialogOrder` escape; the new code returns an empty text. Now take a group of three whose first radio is initially on, with the second assigned on. The plan wants the first and third off, so the count is 1 and the input passes. If the plan ever forgot to turn the mates off, the first would keep its initial 1 and the count would be 2. The present loop returns an empty text for that mistake, whereas the new one names the assignment, the count and the radio. Turning off a radio that is initially off leaves the initial one on, so if that is taken it also counts 1.

Edit fields still go through the same comparison, and check boxes are still skipped. The mapping from input bytes to assignments does not change, so saved inputs keep their meaning. Useful inputs to pin down are a radio turned on, the initially chosen radio turned off, and another radio of the group turned off; all three should give an empty text. I also extend the opening comment so that it mentions the radio check.

@@ -1,5 +1,6 @@
 // --set assignments fed arbitrary bytes: refused with a message, or taken, and then an edit
-// field given the text reads exactly what the tool says it reads (the number in its warnings).
+// field given the text reads exactly what the tool says it reads (the number in its warnings),
+// and a radio's group is left with exactly one radio on.
 #include "fuzz_targets.h"
 #include "lone_edit_field.h"
 
@@ -41,6 +42,22 @@
     return std::string(controls[data[0] % controls.size()]->name) + "=" + rest;
 }
 
+// How many radios of the control's group are on once the settings are made; those that the
+// settings leave out keep their initial state.
+std::size_t radiosLeftOn(const ControlSpec& radio, const std::vector<app::ControlSetting>& settings) {
+    std::size_t count = 0;
+    for (const ControlSpec* member : app::radioGroup(radio)) {
+        bool on = member->value != 0.0f;
+        for (const app::ControlSetting& setting : settings) {
+            if (setting.control->id == member->id) {
+                on = setting.on;
+            }
+        }
+        count += on ? 1 : 0;
+    }
+    return count;
+}
+
 // What a field with the control's limits reads from the text, as the plug-in reads that field.
 float fieldReads(const ControlSpec& control, const std::string& text) {
     const LoneEditField field(control);
@@ -57,13 +74,22 @@
         return {};
     }
     const std::string assignment = assignmentFrom(data, size);
-    app::SettingsPlan plan;
+    std::vector<app::ControlSetting> settings;
     try {
+        app::SettingsPlan plan;
         plan.addAssignment(assignment);
+        settings = plan.inDialogOrder();  // refuses a radio group left with none on
     } catch (const app::AppError&) {
         return {};
     }
-    for (const app::ControlSetting& setting : plan.inDialogOrder()) {
+    for (const app::ControlSetting& setting : settings) {
+        if (setting.control->kind == SettingKind::radio) {
+            const std::size_t on = radiosLeftOn(*setting.control, settings);
+            if (on != 1) {
+                return "--set " + assignment + " was taken, but leaves " + std::to_string(on) +
+                       " radios on in the group of " + setting.control->name;
+            }
+        }
         if (setting.control->kind != SettingKind::edit) {
             continue;
         }
